When a fixture fails to build, the abort message rarely says why. Failed compression, zip writing, or note and card inserts print only a step name, and failed fixture SQL prints an SQLite text that may have been read before the statement ran.

For these failures, the message should carry the library's own reason and what was being worked on: the start of the failing SQL, the note, the zip entry or the archive path. Then a broken fixture can be mended without a debugger. The run must still abort, the message wording may change, and fixtures that build today must come out the same.

The builder stops the run through `Check`, which takes a condition and a `const char*` and prints that text followed by "failed". This is enough to show that a fixture is broken, but rarely enough to show how. The text is nearly always a fixed step name such as "prepare notes", "insert card", "ZSTD_compress" or "zip_close", although the library behind each of these steps can explain itself.

The clearest waste is in `WriteZip`. It passes `&error` to `zip_open`, so libzip fills in a code for the failure, and then the `Check` on the next line ignores it. The later libzip calls leave their reason on the archive handle, where `zip_strerror` can read it, and nothing does. `Zstd` is similar: the `size` that fails `ZSTD_isError` is itself the error code, and `ZSTD_getErrorName` would turn it into words.

`Execute` looks better, because it passes `sqlite3_errmsg(db)`, but it has a subtler fault. The call to `sqlite3_exec` and the call to `sqlite3_errmsg` are two arguments of the same `Check` call, and C++ does not specify the order in which arguments are evaluated. A compiler that evaluates the right one first fetches the message before the SQL has run. On a fresh connection that is SQLite's "not an error" text, so the abort line can read "not an error failed".

This rules out the most obvious design, a third `reason` parameter on `Check`. Every call would then have the failing operation and the query for its reason in one argument list, and the `Execute` problem would spread to each of them. I prefer a `Fail` function that takes the step and the reason and never returns, called from inside an `if`. The condition is complete before the body starts, so the reason is always read after the failure it describes.

The same shape keeps the successful path cheap. A label with the note's index and first field needs string building, and the benchmarks write decks through `SampleDeck` and `WritePackage`. With `Fail` inside an `if`, those strings are built only when the run is about to end. For the four libzip calls made per entry, a small `CheckZip` does the same job: it receives the entry name by reference and composes the message only when `ok` is false.

For SQL, the reason alone is often not enough. `Execute` can receive many statements in one string, and `sqlite3_exec` does not say which of them it stopped at. I therefore run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next one. `sqlite3_error_offset` is another way to locate a fault, but it needs a fairly recent SQLite, and it points into a statement without telling which statement of the batch that is.

The loop has to behave as `sqlite3_exec` does with a null callback. It steps each statement until it stops returning rows, then finalizes it, and it takes the result from `sqlite3_finalize`, which reports a step that failed. A stretch of whitespace or a trailing comment prepares successfully but yields a null statement. The loop does not step that, and finalizing a null pointer is a harmless no-op. The first error ends the run, so no later statement executes.

The SQL shown needs a limit, because a fixture's statement can be very long. `Excerpt` skips leading whitespace, which matters when a statement begins on a new line after the previous semicolon, and it keeps at most 200 bytes. When it shortens the text it backs up to a UTF-8 character boundary and appends "...". The excerpt begins at the failing statement but may run on into the next ones. I accept that, since after a parse error the tail is not a dependable end of the statement.

Take `DatabaseImage("CREATE TABLE notes (id")`. Under the present lines the output is either "AnkiPackageBuilder: incomplete input failed" or "AnkiPackageBuilder: not an error failed", depending on the compiler's evaluation order. Under the new lines it is `AnkiPackageBuilder: SQL starting "CREATE TABLE notes (id" failed: incomplete input`, whichever compiler builds it.

For the zip side, take a `WriteZip` call whose entries hold the name "media" twice. `zip_file_add` is called with only `ZIP_FL_ENC_UTF_8`, without the overwrite flag, so it refuses the second one. Today this prints "AnkiPackageBuilder: zip_file_add failed" and leaves me to guess among all the entries. Afterwards it prints `AnkiPackageBuilder: zip_file_add of entry "media" failed: ` followed by libzip's text, which should be "File already exists".

`zip_close` needs separate care. On success it frees the archive, so the handle must not be used afterwards. On failure the archive stays open and its error can still be read. Calling `zip_strerror(zip)` only in the failing branch respects both cases. Compression, encryption and writing all happen inside that call, so libzip cannot be relied on to say which entry was at fault. I name the archive path there instead, and a path into a missing directory probably surfaces at this point too.

For the inserts, I identify a note by its index in `contents.notes` and an excerpt of its first field. The generated id, which starts at 1500000000001, means nothing to someone reading a test, while the index and the word lead straight to the spec. A note without fields gets the index alone. The card's message uses the same label, since each card belongs to one spec note. The two prepare steps keep their names and gain SQLite's message, which would, for instance, tell that the number of values no longer matches the table's columns.

`Check` stays as it is for the remaining steps that pass only a name. Its comment has to change, though, because after this no caller passes SQLite's error text to it. The comment before `zip_close` also needs adjusting, so that it says the message names the archive and not an entry. Step names that were loose, such as "store", become the name of the libzip function, in line with the other zip steps.

Nothing changes for a fixture that builds: the SQL text, the bound values, the compression level and the zip flags are the same, so the existing package tests should pass untouched and serve as the check on the statement loop. If the test framework supports death tests, two are worth having. One would run a valid statement followed by a broken one and expect the message to start its excerpt at the second. The other would write two entries with the same name and expect that name in the output. Both should match on the parts this builder writes, because the libraries' own wording can vary between versions.

@@ -10,8 +10,44 @@
 
 namespace {
 
+// Stops the whole run on a failed library call, printing the step that failed and the library's
+// own reason. Call it only once the failure is known, so that the reason is read after it.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "AnkiPackageBuilder: %s failed: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The start of `text` for a failure message: leading whitespace is skipped, and a text longer than
+// kMaxBytes is cut there and ends in "...".
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 200;
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    if (text.size() - begin <= kMaxBytes) return text.substr(begin);
+    size_t end = begin + kMaxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(begin, end - begin) + "...";
+}
+
+// Names a spec note in a failure message by its index in contents.notes and its first field, as
+// in: note 2 (<b>word2</b>). `note` must be an element of contents.notes.
+std::string NoteLabel(const AnkiPackageContents& contents,
+                      const AnkiPackageContents::Note& note) {
+    std::string label = "note " + std::to_string(&note - contents.notes.data());
+    if (!note.fields.empty()) label += " (" + Excerpt(note.fields[0]) + ")";
+    return label;
+}
+
+// Stops the run when a libzip call made for one entry failed, with the entry's name and the reason
+// libzip left on the archive.
+void CheckZip(bool ok, zip_t* zip, const char* what, const std::string& entry) {
+    if (ok) return;
+    Fail(std::string(what) + " of entry \"" + entry + "\"", zip_strerror(zip));
+}
+
 // Stops the whole run on a failed library call, printing `what` followed by "failed". Callers pass
-// either the name of a step or SQLite's own error text.
+// the name of a step; where the library gives a reason worth printing, use Fail.
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "AnkiPackageBuilder: %s failed\n", what);
@@ -130,10 +166,25 @@
     return sql;
 }
 
-// Runs one or more statements in one call; any error aborts the run with SQLite's message.
+// Runs one or more statements in one call; any error aborts the run with the start of the failing
+// statement and SQLite's message. The statements run one by one, as sqlite3_exec would run them,
+// because sqlite3_exec does not tell which one failed.
 void Execute(sqlite3* db, const std::string& sql) {
-    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-          sqlite3_errmsg(db));
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+        if (result == SQLITE_OK) {
+            // Whitespace or a comment alone gives no statement. Result rows are dropped.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            Fail("SQL starting \"" + Excerpt(begin) + "\"", sqlite3_errmsg(db));
+    }
 }
 
 // With no flags, sqlite3_serialize returns a fresh copy of the database's bytes that the caller
@@ -153,14 +204,14 @@
 void InsertNotes(sqlite3* db, const AnkiPackageContents& contents) {
     sqlite3_stmt* note = nullptr;
     sqlite3_stmt* card = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?, ?, ?, 0, -1, '', ?, ?, 0, 0, '')",
-                             -1, &note, nullptr) == SQLITE_OK,
-          "prepare notes");
-    Check(sqlite3_prepare_v2(db,
-                             "INSERT INTO cards VALUES (?, ?, ?, 0, 0, -1, 0, 0, ?, 0, 0, 0, 0, "
-                             "0, 0, 0, 0, '')",
-                             -1, &card, nullptr) == SQLITE_OK,
-          "prepare cards");
+    if (sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?, ?, ?, 0, -1, '', ?, ?, 0, 0, '')", -1,
+                           &note, nullptr) != SQLITE_OK)
+        Fail("prepare notes", sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO cards VALUES (?, ?, ?, 0, 0, -1, 0, 0, ?, 0, 0, 0, 0, "
+                           "0, 0, 0, 0, '')",
+                           -1, &card, nullptr) != SQLITE_OK)
+        Fail("prepare cards", sqlite3_errmsg(db));
     int64_t id = 1500000000000;
     for (const AnkiPackageContents::Note& spec_note : contents.notes) {
         std::string fields;
@@ -180,7 +231,8 @@
         // sfld holds the first field, or an empty string when the note has none.
         sqlite3_bind_text(note, 5, spec_note.fields.empty() ? "" : spec_note.fields[0].c_str(), -1,
                           SQLITE_TRANSIENT);
-        Check(sqlite3_step(note) == SQLITE_DONE, "insert note");
+        if (sqlite3_step(note) != SQLITE_DONE)
+            Fail("insert of " + NoteLabel(contents, spec_note), sqlite3_errmsg(db));
         // Reset before the next step. The old bindings stay, but every placeholder is bound again
         // for each note anyway.
         sqlite3_reset(note);
@@ -189,7 +241,8 @@
         // The card, not the note, carries the deck id.
         sqlite3_bind_int64(card, 3, spec_note.deckId);
         sqlite3_bind_int64(card, 4, id);
-        Check(sqlite3_step(card) == SQLITE_DONE, "insert card");
+        if (sqlite3_step(card) != SQLITE_DONE)
+            Fail("insert of the card of " + NoteLabel(contents, spec_note), sqlite3_errmsg(db));
         sqlite3_reset(card);
     }
     sqlite3_finalize(note);
@@ -271,7 +324,10 @@
     // to the size actually written. 3 is the compression level.
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     const size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
-    Check(!ZSTD_isError(size), "ZSTD_compress");
+    // On failure the returned size is an error code, which zstd can name.
+    if (ZSTD_isError(size))
+        Fail("ZSTD_compress of " + std::to_string(bytes.size()) + " bytes",
+             ZSTD_getErrorName(size));
     out.resize(size);
     return out;
 }
@@ -316,24 +372,32 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at path.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    Check(zip != nullptr, "zip_open");
+    if (!zip) {
+        // Without an archive to ask, the reason comes from the code that zip_open stored.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        Fail("zip_open of " + path, zip_error_strerror(&reason));
+    }
     for (const auto& [name, bytes] : entries) {
         // libzip reads the buffer only at zip_close, so it must stay alive until then.
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        Check(source != nullptr, "zip_source_buffer");
+        CheckZip(source != nullptr, zip, "zip_source_buffer", name);
         const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        Check(index >= 0, "zip_file_add");
+        CheckZip(index >= 0, zip, "zip_file_add", name);
         // Stored entries keep their bytes unchanged inside the archive, which lets tests find and
         // alter them in place.
-        if (store) Check(zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) == 0, "store");
+        if (store)
+            CheckZip(zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) == 0, zip,
+                     "zip_set_file_compression", name);
         // Each entry is encrypted on its own, all with the same password.
         if (password)
-            Check(zip_file_set_encryption(zip, index, ZIP_EM_AES_256, password) == 0,
-                  "zip_file_set_encryption");
+            CheckZip(zip_file_set_encryption(zip, index, ZIP_EM_AES_256, password) == 0, zip,
+                     "zip_file_set_encryption", name);
     }
     // Compression, encryption and writing all happen here, so any error in them shows up only as
-    // this failure.
-    Check(zip_close(zip) == 0, "zip_close");
+    // this failure, which names the archive and not the entry. A failed zip_close leaves the
+    // archive open, so its reason can still be read; a successful one frees it.
+    if (zip_close(zip) != 0) Fail("zip_close of " + path, zip_strerror(zip));
 }
 
 void WritePackage(const std::string& path, const AnkiPackageContents& contents) {
